The expected values in the Globals and IconFont tests are harder to check by eye than they should be. Each hexadecimal colour is split into three byte arguments plus an alpha, so a reader has to reassemble it to compare it with the accessor's name. The glyph test walks the same table in two separate loops, and it indexes the numbered glyphs without first checking that there are as many of them as named ones. Please make the colour expectations read like their notation and have the glyph checks done in one pass over tables of confirmed equal length. Drop includes the tests do not need. No existing check may be lost.

The colour test builds its expected values with a lambda `rgb` that takes four integers. A row such as the one for `colour5e190b` therefore reads `rgb(0x5e, 0x19, 0x0b, 255)`. The accessor carries the notation in its name, but the expectation beside it is cut into pieces, and the alpha is decimal while the other bytes are hexadecimal. Twelve of the thirteen rows that use the lambda repeat the same trailing 255. The thirteenth, `colour7f1616aa`, passes 0xaa instead, and that difference is easy to miss.

I want each row to carry one literal that can be compared with the accessor's name at a glance. A lambda `rgba` that takes a `0xrrggbbaa` value does this: the rows become `rgba(0x5e190bff)` and `rgba(0x7f1616aa)`. Writing the alpha byte in every literal means that one helper serves all thirteen rows, with no second helper for opaque colours and no hidden default. The standard-colour rows keep `UIColor::whiteColor()` and `UIColor::redColor()`. That matters for white, because `UIColor` equality includes the colour model, and a white built from red, green and blue would not equal the grey-model white.

The arithmetic has to stay exact, since `UIColor` compares its components as doubles without a tolerance. For `colour5e190b`, the present lines divide 94, 25, 11 and 255 by 255.0. With 0x5e190bff, shifting by 24, 16, 8 and 0 and masking with 0xff yields the same integers 94, 25, 11 and 255, and each is again divided by 255.0. For `colour7f1616aa`, the last byte is 170 both ways, so the alpha is 170/255. The same integers divided by the same double give identical results, so equality is unaffected.

The parameter should be `std::uint32_t` rather than `int`. Literals such as 0xa29476ff and 0xfdad0eff do not fit in a 32-bit signed integer, and right-shifting a negative value would add an avoidable question about sign extension. The unsigned type makes the shifts plain. It calls for `<cstdint>`, which belongs with the other standard headers.

An obvious alternative is to parse the notation with `initWithHtmlColor` or `parseHexColor` from `text/ColorNotation.h`, which the file already includes. I prefer not to. `Globals` probably builds its colours through that same parser, so a parsing mistake would appear on both sides of the comparison and cancel out. `initWithHtmlColor` also returns opaque black for text that does not read, so a mistyped string would turn silently into a valid colour. Working from an integer literal keeps the expectation independent of the parser.

That decision leaves the `ColorNotation.h` include without a purpose here, and `platform/foundation/Log.h` is in the same position: the thread check, as far as I know, prints with `std::fprintf` and not through the console sink. `UIColor` and `UIFont` arrive through `ui/Globals.h`, which includes both of their headers. Dropping the two includes should therefore be safe, and the compiler settles the matter at once if some use remains.

The glyph test has the other piece of duplication. Its first loop runs over `named`, checks that each glyph is one ASCII byte, and compares it with `numbered[i]`. A second loop then runs over the same indices to compare `kNamed[i].glyph` with `named[i]`, to insert the name into a set, and to check `shownAt`. Both loops ask what the tables hold at index `i`, so a reader has to join them mentally to see everything that is demanded of one glyph.

There is also an actual weakness in the first loop. Its bound is `std::size(named)`, yet it reads `numbered[i]` with no check that the two arrays are equally long. If someone adds a glyph to `named` and forgets `numbered`, the test reads past the end of the array instead of failing cleanly. If the extra entry is in `numbered`, it is silently ignored. The `kNamed` table already has an `ASSERT_EQ` on its size, so the numbered list deserves the same treatment, and both assertions belong before the loop.

With the sizes settled first, one loop can make all the comparisons. For index 0, `named[0]` is `IconFont::myPlacesFull`, which is "1"; `glyph01` is the same constant, and the first `kNamed` entry holds it with the name "my-places-full". Under the present lines these facts are checked in two passes, and under the new ones in a single iteration. One consequence is that a wrong `kNamed` size now stops the test before the per-glyph checks, where today it stops after them. I accept that, because the test fails in either case and a length mismatch is the first thing to repair.

What the tests pin down should not shrink. The joined string "12348ABCDEFHKLMNOPRSTUVWXYZdefnstvwx" and the set size of 36 still follow the loop, so the characters, their order and their distinctness remain fixed. The names must still be unique, and each `shownAt` must still be non-empty. The one new demand is the length of `numbered`, which holds today because `IconFont` numbers its glyphs from `glyph01` to `glyph36`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,8 +20,6 @@
 #include <vector>
 
 #include "core/SharedQueue.h"
-#include "platform/foundation/Log.h"
-#include "text/ColorNotation.h"
 #include "ui/IconFont.h"
 
 namespace {
@@ -89,30 +88,32 @@
 }
 
 TEST(Globals, ColoursAreTheirNotationsAndStandardColours) {
-  auto rgb = [](int r, int g, int b, int a) {
-    // Each byte is divided by 255, so an alpha byte of 0xaa is 170/255 and 255 is fully opaque.
-    return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+  // The colour of a 0xrrggbbaa literal. Each byte is divided by 255, so an alpha byte of 0xaa is
+  // 170/255 and 0xff is fully opaque.
+  auto rgba = [](std::uint32_t hex) {
+    auto component = [hex](int shift) { return ((hex >> shift) & 0xff) / 255.0; };
+    return UIColor::colorWithRed(component(24), component(16), component(8), component(0));
   };
   struct Case {
     const UIColor& colour;
     UIColor expected;
   } cases[] = {
-      {Globals::colour5e190b(), rgb(0x5e, 0x19, 0x0b, 255)},
+      {Globals::colour5e190b(), rgba(0x5e190bff)},
       {Globals::colourWhite(), UIColor::whiteColor()},
-      {Globals::colour68B213(), rgb(0x68, 0xb2, 0x13, 255)},
-      {Globals::colourA29476(), rgb(0xa2, 0x94, 0x76, 255)},
-      {Globals::colourF0ede8(), rgb(0xf0, 0xed, 0xe8, 255)},
-      {Globals::colourD95b43(), rgb(0xd9, 0x5b, 0x43, 255)},
-      {Globals::colourD95b43Alias(), rgb(0xd9, 0x5b, 0x43, 255)},
-      {Globals::colour9acb22(), rgb(0x9a, 0xcb, 0x22, 255)},
+      {Globals::colour68B213(), rgba(0x68b213ff)},
+      {Globals::colourA29476(), rgba(0xa29476ff)},
+      {Globals::colourF0ede8(), rgba(0xf0ede8ff)},
+      {Globals::colourD95b43(), rgba(0xd95b43ff)},
+      {Globals::colourD95b43Alias(), rgba(0xd95b43ff)},
+      {Globals::colour9acb22(), rgba(0x9acb22ff)},
       {Globals::colourRed(), UIColor::redColor()},
-      {Globals::colour7f1616aa(), rgb(0x7f, 0x16, 0x16, 0xaa)},
-      {Globals::colour9acb22b(), rgb(0x9a, 0xcb, 0x22, 255)},
-      {Globals::colourFdad0e(), rgb(0xfd, 0xad, 0x0e, 255)},
-      {Globals::colour79BC16(), rgb(0x79, 0xbc, 0x16, 255)},
-      {Globals::colour94cf3c(), rgb(0x94, 0xcf, 0x3c, 255)},
+      {Globals::colour7f1616aa(), rgba(0x7f1616aa)},
+      {Globals::colour9acb22b(), rgba(0x9acb22ff)},
+      {Globals::colourFdad0e(), rgba(0xfdad0eff)},
+      {Globals::colour79BC16(), rgba(0x79bc16ff)},
+      {Globals::colour94cf3c(), rgba(0x94cf3cff)},
       {Globals::colourWhiteMap(), UIColor::whiteColor()},
-      {Globals::colour897C5E(), rgb(0x89, 0x7c, 0x5e, 255)},
+      {Globals::colour897C5E(), rgba(0x897c5eff)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.colour, c.expected) << c.expected.toString();
 }
@@ -159,28 +160,28 @@
       IconFont::glyph31, IconFont::glyph32, IconFont::glyph33, IconFont::glyph34, IconFont::glyph35,
       IconFont::glyph36,
   };
+  // One index walks all three tables below, so their lengths must agree first.
+  ASSERT_EQ(std::size(numbered), std::size(named));
+  ASSERT_EQ(std::size(IconFont::kNamed), std::size(named));
   std::string all;
-  // For each index, the named glyph must be one byte below 0x80 and equal the numbered glyph at
-  // the same place.
+  std::set<std::string> names;
+  // For each index, the named glyph must be one byte below 0x80 and equal both the numbered glyph
+  // and the kNamed glyph at the same place. Every glyph has its own name and a place where it is
+  // shown.
   for (size_t i = 0; i < std::size(named); ++i) {
+    const IconFont::Named& entry = IconFont::kNamed[i];
     ASSERT_EQ(std::string(named[i]).size(), 1u);
     EXPECT_LT(static_cast<unsigned char>(named[i][0]), 0x80);
     EXPECT_STREQ(numbered[i], named[i]);
+    EXPECT_STREQ(entry.glyph, named[i]);
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    EXPECT_STRNE(entry.shownAt, "");
     all += named[i];
   }
   // The concatenation fixes both the characters and their order; the set size of 36 proves none
   // repeats.
   EXPECT_EQ(all, "12348ABCDEFHKLMNOPRSTUVWXYZdefnstvwx");
   EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), 36u);
-
-  // Every glyph has its own name, in the same order.
-  ASSERT_EQ(std::size(IconFont::kNamed), std::size(named));
-  std::set<std::string> names;
-  for (size_t i = 0; i < std::size(named); ++i) {
-    EXPECT_STREQ(IconFont::kNamed[i].glyph, named[i]);
-    EXPECT_TRUE(names.insert(IconFont::kNamed[i].name).second) << IconFont::kNamed[i].name;
-    EXPECT_NE(std::string(IconFont::kNamed[i].shownAt), "");
-  }
 }
 
 }  // namespace
